The daily benchmarks time the Daily Summary window for one day only, while thirty days are timed just as PDF and XLSX. Also time the open window showing thirty days that have tickets, so a slowdown with long ranges on screen becomes noticeable.

The opening comment states what is measured: one day on screen, and thirty days to PDF and to XLSX. The on-screen case ends by setting a `loads` counter from `days[0]`, so it is about a single day. However, `DailyForm::ShowDays` takes a from date and a to date, and a long range is a normal use of the window. The tables, the charts and the painting probably cost more as the number of days grows, and no on-screen figure would reveal it.

I add a separate benchmark, `BM_DailyThirtyDaysOnScreen`, instead of giving `BM_DailyOneDayOnScreen` an argument. The argument would become part of the existing benchmark's name, and earlier results could no longer be matched by name. The new case uses the same window size, 1100 by 720, and grabs the window in each iteration, so that painting is included. The window is built before the loop, because `BM_DailyWindowOpen` already covers opening it.

The range needs care. The job's generator only dates tickets on days 1 to 28 of a month, so thirty calendar days would not hold thirty days with tickets. A range from March `day` through April `day + 1` does. With `day` at 1 it runs from 03/01 through 04/02, which is 28 days in March and 2 in April. With `day` at 27 it runs from 03/27 through 04/28, which is 2 and 28. With `day` at 28 the range would end on 04/29 and hold only 29 such days, so `day` wraps after 27. Moving the range in each iteration also means that `ShowDays` is not handed the range it has just shown, in case it skips unchanged dates.

A `days` counter taken from `form.summary()` makes the workload checkable: it should read 30 whichever range comes last. The opening comment has to mention the new case as well. No existing benchmark changes its name or its work.

@@ -1,6 +1,6 @@
-// The daily summary of the full 500 x 200 job: one day on screen (the
-// summary worked out and the window's tables and charts built and painted),
-// and thirty days to PDF and to XLSX.
+// The daily summary of the full 500 x 200 job: one day and thirty days on
+// screen (the summary worked out and the window's tables and charts built and
+// painted), and thirty days to PDF and to XLSX.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +76,23 @@
 }
 BENCHMARK(BM_DailyOneDayOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a range. The job has tickets on days 1 to 28 of a month, so
+// 03/01 through 04/02, up to 03/27 through 04/28, each hold thirty such days.
+void BM_DailyThirtyDaysOnScreen(benchmark::State& state) {
+  gui::DailyForm form(Job().windows.Files(), Job().yield, nullptr);
+  form.resize(1100, 720);
+  form.show();
+  int day = 1;
+  for (auto _ : state) {
+    form.ShowDays(QDate(2026, 3, day), QDate(2026, 4, day + 1));
+    QImage shot = form.grab().toImage();
+    benchmark::DoNotOptimize(shot.bits());
+    day = day % 27 + 1;
+  }
+  state.counters["days"] = static_cast<double>(form.summary().days.size());
+}
+BENCHMARK(BM_DailyThirtyDaysOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the window: the data written and read once, the calendar marked.
 void BM_DailyWindowOpen(benchmark::State& state) {
   for (auto _ : state) {
